The sprite sheet reader and the animation atlas reader each copy a region's position, size, original size, offset, rotation and page into a new frame with their own run of setter calls. A region value handled in one reader can easily be forgotten in the other. The two should share that step, so that a region always reaches its frame the same way. What gets loaded must not change.

Both readers collect a region in a RegionValues object, but each one unpacks it by hand. In the sprite sheet reader, a new SpriteSheetFrame gets its name, then setPosition, setSize, setOriginalSize, setOffset, setRotated and setImage, and finally updateTextureRect. The animation atlas reader makes the same seven calls on a SpriteSheetAnimationFrame, with setPause placed between setImage and updateTextureRect. RegionValues already owns the reading of the common keys through readKey, yet the matching step out of it exists twice. A new value would need a setter call in both readers, and the compiler would not notice if one were missing.

I put that step into RegionValues as a member function template, applyTo, which takes the frame and the page. A template fits because the two frame classes have the same setters but no common base that declares them: SpriteSheetFrame derives from Scriptable, while SpriteSheetAnimationFrame derives from AnimationFrame. Giving them a shared interface would mean changing headers for the sake of two call sites. A helper with five separate parameters would avoid the headers too, but four of them would be Vector2<int> values that are easy to swap. The page is passed by const reference because it belongs to the reader's current state and not to the region, and both setImage functions accept it that way.

The index stays out of applyTo on purpose. SpriteSheetAnimationFrame takes it in its constructor, and the sprite sheet frame receives only a name. The name and the pause also remain with their readers, since each concerns one format. The order inside applyTo matters in one respect: updateTextureRect has to run last, because it builds the rectangle from the stored position and size. The comment saying so moves along with the call. In the animation reader, setPause now runs after updateTextureRect instead of before it. That is harmless, because setPause only stores a number and the rectangle does not depend on it.

Take a region with position (32, 0), size (16, 20), original size (32, 32), offset (4, 6) and rotation -90. Under the present lines, either kind of frame ends up with these values and a texture rectangle at (32, 0) that is 16 wide and 20 high. With applyTo the result is the same for both. If the animation has a fixed pause of 50 and the region's own pause is 80, the frame gets 50 before and after, because the expression passed to setPause is unchanged.

A test should load one region with five distinct geometry values through each reader, then compare the getters, the image handle and the texture rectangle. For the animation frame it has to check getCellSize for the 16 by 20 area, because getSize answers the original size there. A frame refused by addFrame still needs its image handle emptied before it is deleted, and that cleanup stays in the animation reader.

@@ -115,6 +115,21 @@
         else
             return false;
         return true;
+    }
+
+    // Gives a frame of either atlas format the region's geometry and its page. The index is left to
+    // the caller, because the two formats use it differently.
+    template <typename Frame>
+    void applyTo(Frame& _frame, const ResourcePtr& _page) const
+    {
+        _frame.setPosition(position);
+        _frame.setSize(size);
+        _frame.setOriginalSize(originalSize);
+        _frame.setOffset(offset);
+        _frame.setRotated(rotation);
+        _frame.setImage(_page, false);
+        // Comes after the setters, so that it works from this region's values and page.
+        _frame.updateTextureRect();
     }
 };
 
@@ -202,14 +217,7 @@
                 // the region had already joined its sheet.
                 SpriteSheetFrame* frame = new SpriteSheetFrame();
                 frame->setName(regionName);
-                frame->setPosition(values.position);
-                frame->setSize(values.size);
-                frame->setOriginalSize(values.originalSize);
-                frame->setOffset(values.offset);
-                frame->setRotated(values.rotation);
-                frame->setImage(page, false);
-                // Comes after the setters, so that it works from this region's values and page.
-                frame->updateTextureRect();
+                values.applyTo(*frame, page);
                 Image* region = new Image(sheet, frame);
                 sheet->addRegion(region);
                 // With the name on record first, registerImage marks the new entry as registered,
@@ -324,16 +332,10 @@
                 animation = found->second;
             }
             SpriteSheetAnimationFrame* frame = new SpriteSheetAnimationFrame(values.index);
-            frame->setPosition(values.position);
-            frame->setSize(values.size);
-            frame->setOriginalSize(values.originalSize);
-            frame->setOffset(values.offset);
-            frame->setRotated(values.rotation);
-            frame->setImage(page, false);
+            values.applyTo(*frame, page);
             // A fixed pause beats the frame's own: if the first frame fixed it at 50, a later
             // "pause: 80" still gives 50.
             frame->setPause(animation->getFixedPause() != -1.0f ? animation->getFixedPause() : pause);
-            frame->updateTextureRect();
             // When addFrame refuses, the frame still belongs to this method and has to be deleted
             // here.
             if (!animation->addFrame(values.index, frame)) {
